The geometry tests repeat themselves in ways that hide what they check. The pointer-angle test writes out the same call and comparison for five pointers and compares the returned radius for one of them, although its own comment says another truncates to 14. Two tests spell out the same truncated rotation in different forms, and the saturation test buries its 32-bit limits in long expressions. Please remove this repetition so that each case reads as its inputs and expected values, and check the radius for all five pointers. No existing check may be dropped or loosened.

The pointer-angle test is where the repetition costs most. It calls PointerAngle around the pivot (100, 100) for five pointers, sharing the output variables a and r, and follows each call with a comparison of the angle. The things that differ between the cases are the pointer, the expected angle and the tolerance, but they are spread over pairs of nearly identical lines.

That layout also hides a gap. After the pointer (110, 100) the test compares r with 10, but after the other four pointers r is written and never read. The comment beside the pointer (90, 90) explains that the radius truncates from 14.14 to 14, yet no expectation says so. If the function returned the right angle and a wrong radius for that pointer, these lines would still pass.

A table fits this test well. Each row holds the pointer, the angle, the tolerance and the radius, and one loop makes the call and the comparisons. A helper function called five times would also share the code, but its calls would carry the same four values as positional arguments, and the comment about the loose tolerance belongs next to the row it explains. A small local struct with named members keeps the loop body readable.

The tolerances must not become weaker. The first pointer is compared today with EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place, while the quarter turns use 1e-12 and the diagonal uses 0.05. If I gave the first row 1e-12 as well, I would loosen its check, so its tolerance is 0.0. The angle of a pointer straight to the right should be exactly zero, since the ratio of horizontal distance to radius is 10 / 10, so the stricter comparison is safe.

The added radii follow from simple distances. The three remaining axis pointers lie exactly 10 pixels from the pivot, so they expect 10. For (90, 90) both offsets are -10, the distance is about 14.14, and the truncated radius is 14. Under the present lines r receives that 14 and nothing looks at it; under the new lines the row compares it, alongside the same angle of kPi + kPi / 4 within 0.05.

Failures need some care once the calls sit in a loop, because the line number no longer identifies the pointer. A SCOPED_TRACE with the pointer's coordinates restores that information. The loop uses EXPECT_TRUE where the separate calls use ASSERT_TRUE, so a failing row is still a failure but does not stop the remaining rows. Both outputs start at -1 in every row, so a call that sets nothing cannot pass on a value left by the previous row. The checks that follow, with the pivot at (0, 0) and the NaN test, still need a and r, so I declare them again after the loop.

The second repetition is the rotation arithmetic. The truncation test computes the cosine and sine of kPi / 4 and writes both coordinates of the turned point (1, 1) with casts. The follow test does the same for (-65, 13) at kPi / 2, this time with std::trunc inside the casts and the zoom and window centre folded into the same expression. Both are the clockwise rotation c * x - s * y and c * y + s * x, truncated toward zero. A small helper, Turned, can say this once.

It would be tempting to replace the follow expectation with plain integers instead, but the quarter turn has a trap. kPi is a decimal constant slightly below π, so the cosine of kPi / 2 is about 1.6e-15 and not zero. The vertical coordinate c * 13 - s * 65 therefore lands just above -65 and truncates to -64. The helper keeps the same products and the same order of terms, so it reproduces this. The present expression gives (-13 * 2 + 200, -64 * 2 + 150), which is (174, 22), and the new one gives the same point from the turned (-13, -64). Someone who wrote the tidy -65 by hand would expect 20 and get a failing test.

The cast to a 32-bit integer already truncates toward zero, so the helper does not need std::trunc as well. In the follow test the multiplication by 2 has to stay outside the helper, because the rotation is truncated before the zoom is applied there. Keeping that step in the expectation preserves the order which the test's own comment points out.

A shared expectation that mirrors the production formula can be wrong in the same way as the code, so I want one literal anchor. The truncation test already states in its comment that a 45° turn of (1, 1) gives (0, 1.414), truncated to (0, 1). I add an expectation that Turned(1, 1, kPi / 4) equals that point. The cosine and sine there differ by far less than one, so the first coordinate truncates to 0, and their sum truncates to 1. A swapped sign in the helper would exchange the two coordinates and fail this check.

The third repetition is the spelling of the 32-bit limits in the saturation test, where std::numeric_limits<std::int32_t> appears six times and makes the expected point wrap onto a second line. Two local constants, kMaxInt and kMinInt, make each of those lines readable. I keep them inside the test, since the other lines I am changing have no use for them. The product for big still starts from std::int64_t{26}, so the multiplication stays in 64 bits and no value changes.

Nothing outside the tests has to move, because the signatures of PointerAngle, FollowOrigin and the transform stay as they are and the new code calls them with the same arguments. The result to confirm is that all the original comparisons survive, with the radius checks and the anchor for the helper as the additions. The pointer rows are the ones to read closely, since they carry both the stricter zero angle and the radii that were not compared before.

@@ -18,6 +18,13 @@
 struct CNewDoc : CVorMapperDoc {
     CNewDoc() { OnNewDocument(); }
 };
+
+// The point (x, y) turned clockwise about (0, 0), each coordinate truncated toward zero.
+CPoint Turned(int x, int y, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {static_cast<std::int32_t>(c * x - s * y), static_cast<std::int32_t>(c * y + s * x)};
+}
 }  // namespace
 
 TEST(ViewGeometry, ZoomOneAngleZeroIsATranslationWithPreOffset)
@@ -37,9 +44,9 @@
     EXPECT_EQ(half.MapToWindow(-3, 3), (CPoint{-1, 1}));
     // Zoom first, then rotation, each truncated: 45° of (1, 1) after zoom 0.5 of (3, 3).
     const CViewTransform rot(0, 0, kPi / 4, 0.5);
-    const double c = std::cos(kPi / 4), s = std::sin(kPi / 4);
     // (3, 3) zooms to (1, 1). A 45° turn gives (0, 1.414), truncated to (0, 1).
-    EXPECT_EQ(rot.MapToWindow(3, 3), (CPoint{static_cast<int>(c * 1 - s * 1), static_cast<int>(c * 1 + s * 1)}));
+    EXPECT_EQ(Turned(1, 1, kPi / 4), (CPoint{0, 1}));
+    EXPECT_EQ(rot.MapToWindow(3, 3), Turned(1, 1, kPi / 4));
     // The inverse rotates before dividing, and does not undo a pre-offset.
     const CViewTransform z2(10, 10, 0.0, 2.0);
     // (13 - 10, 5 - 10) = (3, -5), divided by 2 is (1.5, -2.5), truncated to (1, -2).
@@ -51,22 +58,32 @@
 
 TEST(ViewGeometry, PointerAngleByQuadrantAndOnThePivot)
 {
+    // Pointers around the pivot (100, 100). The angle comes back clockwise from the positive x
+    // axis, since window y grows downward, and the truncated distance comes back as the radius.
+    struct CCase {
+        CPoint pointer;
+        double angle;
+        double tolerance;
+        std::int32_t radius;
+    };
+    const CCase cases[] = {
+        {{110, 100}, 0.0, 0.0, 10},
+        {{100, 110}, kPi / 2, 1e-12, 10},  // straight down: clockwise quarter
+        {{90, 100}, kPi, 1e-12, 10},
+        {{100, 90}, 3 * kPi / 2, 1e-12, 10},
+        // The radius of (10, 10) truncates from 14.14 to 14, hence the loose tolerance.
+        {{90, 90}, kPi + kPi / 4, 0.05, 14},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer (" << c.pointer.x << ", " << c.pointer.y << ")");
+        double a = -1;
+        std::int32_t r = -1;
+        EXPECT_TRUE(PointerAngle(100, 100, c.pointer, a, r));
+        EXPECT_NEAR(a, c.angle, c.tolerance);
+        EXPECT_EQ(r, c.radius);
+    }
     double a = -1;
     std::int32_t r = -1;
-    // Arguments: pivot x, pivot y and pointer. The angle comes back clockwise from the positive x
-    // axis, since window y grows downward, and the truncated distance comes back as the radius.
-    ASSERT_TRUE(PointerAngle(100, 100, {110, 100}, a, r));
-    EXPECT_DOUBLE_EQ(a, 0.0);
-    EXPECT_EQ(r, 10);
-    ASSERT_TRUE(PointerAngle(100, 100, {100, 110}, a, r));  // straight down: clockwise quarter
-    EXPECT_NEAR(a, kPi / 2, 1e-12);
-    ASSERT_TRUE(PointerAngle(100, 100, {90, 100}, a, r));
-    EXPECT_NEAR(a, kPi, 1e-12);
-    ASSERT_TRUE(PointerAngle(100, 100, {100, 90}, a, r));
-    EXPECT_NEAR(a, 3 * kPi / 2, 1e-12);
-    ASSERT_TRUE(PointerAngle(100, 100, {90, 90}, a, r));
-    // The radius of (10, 10) truncates from 14.14 to 14, hence the loose tolerance.
-    EXPECT_NEAR(a, kPi + kPi / 4, 0.05);
     // Truncating the radius of (1, 1) to 1 gives s = c = 1: acos, not a NaN.
     ASSERT_TRUE(PointerAngle(0, 0, {1, 1}, a, r));
     EXPECT_FALSE(std::isnan(a));
@@ -114,8 +131,9 @@
     // Rotation comes before the zoom here.
     doc.m_dRotation = kPi / 2;
     const CPoint r = FollowOrigin(doc, 400, 300);
-    EXPECT_EQ(r, (CPoint{static_cast<int>(std::trunc(std::cos(kPi / 2) * -65 - std::sin(kPi / 2) * 13)) * 2 + 200,
-                         static_cast<int>(std::trunc(std::cos(kPi / 2) * 13 + std::sin(kPi / 2) * -65)) * 2 + 150}));
+    // The negated room centre is turned and truncated first, then doubled by the zoom.
+    const CPoint turned = Turned(-65, 13, kPi / 2);
+    EXPECT_EQ(r, (CPoint{turned.x * 2 + 200, turned.y * 2 + 150}));
     // A current room that is not in the map counts as cell (0, 0).
     doc.m_dRotation = 0.0;
     doc.m_dZoom = 1.0;
@@ -186,19 +204,20 @@
 
 TEST(ViewGeometry, CoordinatesNearThe32BitLimitsSaturate)
 {
+    constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
     // 26 times the largest 32-bit value plus 7 overflows 32 bits in both directions.
-    const std::int64_t big = std::int64_t{26} * std::numeric_limits<std::int32_t>::max() + 7;
+    const std::int64_t big = std::int64_t{26} * kMaxInt + 7;
     const CViewTransform t(200, 200, 0.0, 1.0);
-    EXPECT_EQ(t.MapToWindow(big, -big), (CPoint{std::numeric_limits<std::int32_t>::max(),
-                                                std::numeric_limits<std::int32_t>::min()}));
+    EXPECT_EQ(t.MapToWindow(big, -big), (CPoint{kMaxInt, kMinInt}));
     // Where the result fits, 64-bit arithmetic gives the 32-bit answer.
     EXPECT_EQ(t.MapToWindow(std::int64_t{26} * 1000 + 7, 0), (CPoint{26 * 1000 + 207, 200}));
-    const CViewTransform z(std::numeric_limits<std::int32_t>::max(), 0, 0.7, 8.0);
-    const CPoint w = z.WindowToMap(std::numeric_limits<std::int32_t>::min(), 0);
+    const CViewTransform z(kMaxInt, 0, 0.7, 8.0);
+    const CPoint w = z.WindowToMap(kMinInt, 0);
     // Origin at the largest int and window x at the smallest: the 64-bit difference stays negative
     // and does not wrap.
     EXPECT_LT(w.x, 0);
     // Trunc32 turns NaN into 0 and saturates values out of range.
     EXPECT_EQ(Trunc32(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(Trunc32(-1e300), std::numeric_limits<std::int32_t>::min());
-}
+    EXPECT_EQ(Trunc32(-1e300), kMinInt);
+}
